When `qm-cli replay` is given a file of another kind, such as a saved table, nearly every line is refused and each refusal prints its own message. Thousands of near-identical lines then bury the first ones, which would show what is wrong. Please keep the error output short when many refused lines follow each other directly: the first ones still get their reasons, and the rest of that run is covered by one message giving their line numbers. Short runs and scattered bad lines should read exactly as they do today, and the exit status must not change.

The lambda that `runReplay` hands to `forEachLine` calls `parseReport` for each line. When that gives a reason, the lambda writes one message with the source name, the line number and the reason, sets `failed`, and returns. There is no limit on this, so the size of the error output grows with the number of refused lines.

For a recording with one damaged line this is the right behaviour, because the user needs the number and the reason. For a file of the wrong kind it works badly. The useful information is in the first few messages, and those scroll away under thousands that say much the same. `main` passes `std::cerr` as `err`, so on a terminal the user is left looking at the end of the flood.

The simplest remedy is a cap on the total number of messages, but I reject it. A long recording can have single bad lines spread over its whole length, and each of those is worth naming. A total cap would hide the later ones, although they are separate faults. What marks a wrong file is that refused lines follow each other without a report in between, so I count consecutive refusals and start again from zero at every line that parses.

Stopping the replay after many refusals is another option, but it contradicts the comment at the top, which says that later lines are still fed and the output goes on. A recording with a long foreign block in the middle must still yield the frames after it. So only the messages change: `addReport` gets the same bytes in the same order as now.

I want no refused line to go unaccounted for. The first 20 lines of a run keep their message with the reason, and the others are held back until the run ends. Then one message gives them as a range from first to last line number. Only the individual reasons of the held-back lines are lost, and inside a long run they add little to the 20 already printed.

This needs some state between calls: the length of the current run, the last refused line, and whether anything was refused at all. I put it in a small class, `RefusedLines`, in the unnamed namespace, instead of adding loose variables to `runReplay`. The class also writes the messages, so their shared beginning stands in one place. It needs `std::string` and `std::move` from the standard library, and I include their headers directly.

The range can be computed from two numbers, without storing a list. Every line goes either to `refuse` or, when it is a report, to `endRun`, so the lines of a run are contiguous as long as `forEachLine` delivers them in order with rising numbers, as its description says. The first held-back line is therefore the last line minus the run length plus 21. An endless run costs no additional memory.

Take a source named `table.txt` whose lines 1 to 5000 are all refused. The present code prints 5000 messages and returns 1. With the new lines, 20 messages with reasons appear for lines 1 to 20, followed by `qm-cli replay: table.txt:21-5000: not reports either, lines skipped`, and the status is still 1. That makes 21 lines of error output, and the first of them is probably still on the screen.

Now take standard input where only lines 3 and 4 are refused. Today there are two messages, beginning `qm-cli replay: -:3: ` and `qm-cli replay: -:4: `, each ending in `, line skipped`. The new code writes the same two texts at the same moments, because both lines are within the first 20 of their run. `endRun` then finds a run length of 2, prints nothing and resets the count.

A run of exactly 21 lines needs care. One line would be held back, and a range message for it would save nothing while losing its reason. So I keep the reason of the first held-back line, and when the run ends with only that one, it is printed in the ordinary form. The output for 21 lines is then the same as today, and the range message always covers at least two lines.

The end of the input can fall inside a run, so `endRun` must also be called after the loop, or the wrong-file case would lose its last message. I call it before the check of `reports.bad()`, so that a failed read is still reported after the lines that came before it. One consequence is that the range message appears only when the run is over. Somebody who pipes in a live stream sees it with the next valid report or at the end of the input, and a replay interrupted in the middle of a run does not print it.

The exit status now comes from two facts that were merged in `failed`: whether any line was refused, and whether the read failed. `refused.any()` gives the first and stays true after a run is closed, since `endRun` resets only the length. A local `readFailed` holds the second. The result is 1 if either is true and 0 otherwise, the same rule as before, and callers that compare the status with 0 or 1 get what they get now.

A test should pin the borders of a run: 20 refused lines give 20 messages, 21 give 21 with their reasons, and 22 give 20 plus a range of `21-22`. A further case should put one valid report between two runs of 20 lines and expect 40 messages and no range, which shows that the count restarts. One more should let a long run be followed by the reports of a complete frame and check that the frame is still printed and the status is 1. The comment at the top describes the messages, so it has to mention the runs as well.

@@ -2,8 +2,10 @@
  * Reads recorded report lines, turns each into its data bytes and feeds them, in file order and
  * with report ID 0, to a report reassembler whose callback decodes and prints each frame text it
  * completes. A line that is not a report is named by source and line number on `err` and skipped.
- * Later lines are still fed, so the output goes on while the exit status becomes 1. A read failure
- * of the stream also makes the status 1.
+ * When many such lines follow each other, as in a file of another kind, only the first of the run
+ * get a message each, and the rest of it one message with their range of line numbers. Later lines
+ * are still fed, so the output goes on while the exit status becomes 1. A read failure of the
+ * stream also makes the status 1.
  */
 #include "cli/replay_command.h"
 
@@ -16,9 +18,15 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qm::cli {
 namespace {
+
+// How many refused lines in a row get a message of their own: enough to see what is wrong with
+// them, and few enough that the first is still on the screen.
+constexpr std::size_t kMostNamedInARun = 20;
 
 // Upper-case letters and digits are left to display::hexDigitValue; a negative result marks a
 // character that is not a hex digit.
@@ -65,6 +73,57 @@
   return std::nullopt;
 }
 
+// Names the lines that are not reports on `err` and remembers whether there was one. Of a run of
+// such lines the first kMostNamedInARun are named at once, each with its reason; the others are
+// held back and named together, by their line numbers, when the run ends.
+class RefusedLines {
+public:
+  RefusedLines(std::string sourceName, std::ostream& err) : sourceName_(std::move(sourceName)), err_(err) {}
+
+  // Line `number` is not a report, because of `why`.
+  void refuse(std::size_t number, const std::string& why) {
+    any_ = true;
+    last_ = number;
+    ++runLength_;
+    if (runLength_ <= kMostNamedInARun) {
+      nameLine(number, why);
+    } else if (runLength_ == kMostNamedInARun + 1) {
+      firstHeldWhy_ = why;
+    }
+  }
+
+  // To be called for every line that is a report, and at the end of the input. The lines of a run
+  // thus follow each other without a gap, and its length and last line give the range.
+  void endRun() {
+    if (runLength_ == kMostNamedInARun + 1) {
+      // A range of one line would save nothing, so the line is named with its reason.
+      nameLine(last_, firstHeldWhy_);
+    } else if (runLength_ > kMostNamedInARun) {
+      const std::size_t firstHeld = last_ - (runLength_ - kMostNamedInARun) + 1;
+      startMessage(firstHeld) << '-' << last_ << ": not reports either, lines skipped\n";
+    }
+    runLength_ = 0;
+  }
+
+  // Whether any line was refused, in this run or an earlier one.
+  bool any() const { return any_; }
+
+private:
+  std::ostream& startMessage(std::size_t number) {
+    return err_ << "qm-cli replay: " << sourceName_ << ':' << number;
+  }
+  void nameLine(std::size_t number, const std::string& why) {
+    startMessage(number) << ": " << why << ", line skipped\n";
+  }
+
+  std::string sourceName_;
+  std::ostream& err_;
+  bool any_ = false;
+  std::size_t runLength_ = 0;
+  std::size_t last_ = 0;      // the line refused last
+  std::string firstHeldWhy_;  // the reason of the run's first line held back
+};
+
 }  // namespace
 
 int runReplay(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -100,23 +159,25 @@
 
   DecodingPrinter printer(options);
   link::ReportReassembler reassembler([&](std::string_view frameText) { printer.decodeAndPrint(frameText, out); });
-  bool failed = false;
+  RefusedLines refused(sourceName, err);
   std::vector<std::uint8_t> bytes;
   forEachLine(reports, [&](std::string& line, std::size_t number) {
     if (const std::optional<std::string> why = parseReport(line, bytes)) {
-      err << "qm-cli replay: " << sourceName << ':' << number << ": " << *why << ", line skipped\n";
-      failed = true;
+      refused.refuse(number, *why);
       return;
     }
+    refused.endRun();
     reassembler.addReport(0, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   });
+  // The input may end inside a run; its lines are named before a read failure that came after them.
+  refused.endRun();
   // bad() tells a failed read from the normal end of input, which sets only eof and fail.
-  if (reports.bad()) {
+  const bool readFailed = reports.bad();
+  if (readFailed) {
     err << "qm-cli replay: reading '" << sourceName << "' failed\n";
-    failed = true;
   }
   out.flush();
-  return failed ? 1 : 0;
+  return refused.any() || readFailed ? 1 : 0;
 }
 
 }  // namespace qm::cli
